The responder handles bytes in two representations. Hex from the test is parsed into a vector of bytes, copied into a string, and then passed back to the line as pointer and size, although the peers' shared line code already parses and sends byte vectors. The rules for which reply comes next and for requests that can never match are mixed into the search for the first request, which makes it hard to follow. Please use one representation of bytes and make that logic simpler to read. Orders, replies, transcript and exit codes must stay exactly as they are.

The responder defines `Bytes` as `std::string`, while the shared `peerline` code works in `std::vector<std::uint8_t>`. `ParseHex` exists only to bridge the two: it calls `peerline::ParseHexBytes` and copies the resulting vector into a string. On the way out, the private `Send` takes the string apart again into `data()` and `size()`. Neither helper does any work of the rig itself.

`PeerLine` already has a `Send` that takes a byte vector, and a `SendHex` that parses and sends in one call. If `Bytes` becomes the vector type that `ParseHexBytes` returns, both local helpers have no purpose left. The `send` order then maps directly to `line_.SendHex(rest)`, which parses the same text and writes the same bytes.

The alternative is to keep the string and tidy only around it. Its attraction is `find`, which is shorter than `std::search` over two iterator ranges. I still prefer the vector, because the string's price is a conversion at each boundary and a type that suggests text where the content is raw bytes. With the vector, the longer spelling appears in one place, inside `AnswerFirstRequest`.

That function currently does three jobs: it finds the leftmost request, it drops the consumed bytes, and it steps through the replies. The last job concerns one `Answer` alone, since it touches only `replies` and `next`. I move it into the struct as `TakeReply`, which returns the current reply and advances unless that reply is the last one. The search function then only has to send whatever it gets.

An `Answer` can have no replies at all. The order `answer FE 01 =` with nothing after the equals sign gives `std::getline` an empty stream, so `replies` stays empty. Today the request is consumed and nothing is sent. `TakeReply` returns an empty `Bytes` in that case, and `PeerLine::Send` writes nothing when the size is zero, so the request is still consumed silently.

An empty request needs more care. Today it is stored, and a conditional in the search treats it as not found. `std::search` with an empty pattern reports a match at the start of the range, so without a guard the `while` loop in `Received` would never finish as soon as one such answer was known. I put the guard in `Learn`, which returns before storing an answer whose request is empty. Such an answer never matches today either, so leaving it out has no visible effect. The check comes after the replies are parsed, so malformed hex in a reply still raises the same exception.

The order of `answers_` matters, which rules out a map keyed by request. The comparison `found < at` is strict, so when two requests are found at the same position, the one learned first wins. Suppose `FE` is learned before `FE 01` and the line delivers `FE 01`. Both are found at offset 0, the reply to `FE` is sent, and `01` stays pending. A map iterated in key order would pick `FE` even if `FE 01` had been learned first, which is a different result from today's.

For the same reason, relearning a request has to overwrite the existing entry where it stands. Erasing it and appending the new one would be shorter, but it would move the request behind the others and change who wins such a tie. I use `std::find_if` to locate the entry and then either assign to it or append. That replaces a loop with a return in its middle, and a comment at the assignment records why the position is kept.

As a worked case, take `answer FE 01 = 0A | 0B` and the incoming bytes `55 FE 01 FE 01 FE 01`. In the present code the first match is at offset 1, so three bytes are erased, `0A` is sent and `next` becomes 1. The second match is at offset 0 and sends `0B`; `next` stays at 1 because 1 + 1 is not less than 2, and the third match sends `0B` again. With `TakeReply` and iterators the first match is at `begin() + 1`, the same three bytes go, and the replies are again `0A`, `0B`, `0B`.

The trimming of pending input has to be expressed in iterators too. Erasing from `begin()` to `end() - 4096` keeps the last 4096 bytes, as the present count of `size() - 4096` does, and the `size() > 4096` condition keeps that subtraction inside the buffer. With 5000 unanswered bytes pending, both forms drop the first 904. When a request is consumed, I cast its size to `std::ptrdiff_t` before adding it to the iterator, in line with the explicit casts in this code.

In `main`, the read buffer becomes `std::uint8_t`, so `Bytes(bytes, bytes + n)` builds the vector without a cast. The two tests on `watched[1].revents` can also be simplified. At present the hangup test has to exclude `POLLIN` explicitly and is followed by a separate test for `POLLIN`. Testing `POLLIN` first and the hangup in the `else` branch says the same thing: `POLLIN | POLLHUP` still reads, and `POLLHUP` alone still returns 1. While the line is held, the requested events are 0, but `poll` reports a hangup regardless, so that path also still ends the program.

No test expectation should need changing. The behaviour worth pinning down is the repetition of the last reply, a request with no replies being consumed silently, an order with an empty request leaving the rig responsive, and the tie between two requests at the same position, including after the first one is relearned. The new includes cover the algorithms and the integer types that the code now names directly.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,17 +26,20 @@
 
 namespace {
 
-using Bytes = std::string;
-
-Bytes ParseHex(const std::string& text) {
-  const std::vector<std::uint8_t> bytes = peerline::ParseHexBytes(text);
-  return Bytes(bytes.begin(), bytes.end());
-}
+using Bytes = std::vector<std::uint8_t>;
 
 struct Answer {
   Bytes request;
   std::vector<Bytes> replies;
   std::size_t next = 0;
+
+  // The reply whose turn it is, empty when there is none to give; the last one repeats.
+  Bytes TakeReply() {
+    if (replies.empty()) return {};
+    const Bytes& reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  }
 };
 
 class Responder {
@@ -50,7 +56,7 @@
     std::getline(words, rest);
     if (verb == "answer") Learn(rest);
     if (verb == "forget") answers_.clear();
-    if (verb == "send") Send(ParseHex(rest));
+    if (verb == "send") line_.SendHex(rest);
     if (verb == "hold") holding_ = true;
     if (verb == "release") holding_ = false;
   }
@@ -58,49 +64,48 @@
   void Received(const Bytes& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), line_.Transcript());
     std::fflush(line_.Transcript());
-    pending_ += bytes;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (AnswerFirstRequest()) {
     }
-    if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
+    if (pending_.size() > 4096) pending_.erase(pending_.begin(), pending_.end() - 4096);
   }
 
  private:
   void Learn(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return;
-    Answer answer{ParseHex(text.substr(0, equals)), {}, 0};
+    Answer answer{peerline::ParseHexBytes(text.substr(0, equals)), {}, 0};
     std::istringstream replies(text.substr(equals + 1));
-    for (std::string reply; std::getline(replies, reply, '|');) answer.replies.push_back(ParseHex(reply));
-    for (Answer& known : answers_) {
-      if (known.request == answer.request) {
-        known = answer;
-        return;
-      }
+    for (std::string reply; std::getline(replies, reply, '|');) {
+      answer.replies.push_back(peerline::ParseHexBytes(reply));
     }
-    answers_.push_back(answer);
+    if (answer.request.empty()) return;  // never arrives, so there is nothing to answer
+    const auto known = std::find_if(answers_.begin(), answers_.end(),
+                                    [&](const Answer& other) { return other.request == answer.request; });
+    if (known == answers_.end()) {
+      answers_.push_back(answer);
+    } else {
+      *known = answer;  // keeps its place: of two requests found at one spot, the first learned wins
+    }
   }
 
   // Answers the request that arrived first; what came before it is dropped.
   bool AnswerFirstRequest() {
     Answer* first = nullptr;
-    std::size_t at = Bytes::npos;
+    auto at = pending_.end();
     for (Answer& answer : answers_) {
-      const std::size_t found = answer.request.empty() ? Bytes::npos : pending_.find(answer.request);
+      const auto found =
+          std::search(pending_.begin(), pending_.end(), answer.request.begin(), answer.request.end());
       if (found < at) {
         at = found;
         first = &answer;
       }
     }
     if (first == nullptr) return false;
-    pending_.erase(0, at + first->request.size());
-    if (!first->replies.empty()) {
-      Send(first->replies[first->next]);
-      if (first->next + 1 < first->replies.size()) ++first->next;
-    }
+    pending_.erase(pending_.begin(), at + static_cast<std::ptrdiff_t>(first->request.size()));
+    line_.Send(first->TakeReply());
     return true;
   }
-
-  void Send(const Bytes& bytes) { line_.Send(bytes.data(), bytes.size()); }
 
   const peerline::PeerLine& line_;
   std::vector<Answer> answers_;
@@ -128,11 +133,12 @@
       if (!peerline::TakeInputLines(input, order)) return 0;  // the test is done with us
       continue;  // orders first: the line's bytes are looked at on the next pass
     }
-    if ((watched[1].revents & (POLLHUP | POLLERR)) && !(watched[1].revents & POLLIN)) return 1;  // pair gone
     if (watched[1].revents & POLLIN) {
-      char bytes[4096];
+      std::uint8_t bytes[4096];
       const ssize_t n = read(peer.Line(), bytes, sizeof bytes);
-      if (n > 0) responder.Received(Bytes(bytes, static_cast<std::size_t>(n)));
+      if (n > 0) responder.Received(Bytes(bytes, bytes + n));
+    } else if (watched[1].revents & (POLLHUP | POLLERR)) {
+      return 1;  // pair gone
     }
   }
 }
